In the tests that hold users' files in Public to their limits, three checks read the text of a refused write. Each spells this out as a try block that fails by hand if the write succeeds, plus a catch block that holds the real assertion. The expected outcome ends up below the failure path and is hard to spot. Make these three checks state directly which refusal is expected for which write. They must stay as strict as now: a write that goes through still fails the test, and so does a refusal with the wrong text.

Three checks in the quota tests need more than the fact that `TPublicFiles::Write` throws; they need the text of the `EServerFileError`. Each gets it the same way: a `try` block calls `Write`, `ADD_FAILURE()` follows in case the call returns, and a `catch` block holds the assertion on `e.Message()`. The pattern is correct, but one expectation is spread over two blocks, and the line that matters comes last.

The cause is that `EXPECT_THROW` checks only the exception's type and gives no access to the object. That is enough for the check that runs while ivanova is at her limit and tries to take `his.txt`, because there any refusal will do. It is not enough where the test must tell the byte quota from the file count, or either of them from the rule about another user's file. What is missing is a way to treat the refusal text as an ordinary value.

I add a static helper to the fixture, `WriteRefusal`, which takes the `TPublicFiles` object and the four arguments of `Write`. It makes the call, returns `e.Message()` when `EServerFileError` is thrown, and returns an empty `QString` when the write goes through. A check then becomes one call and one assertion on its result, and the `try` appears in a single place.

I considered a more general helper that runs any callable. It would need a template, and every caller would have to wrap its write in a lambda, which brings back some of the noise I want to remove. All three checks call the same method, so a helper with that method's parameters reads better. The throwing matchers of gMock would be another route, but they would bring a further library into this test for three assertions.

Returning an empty text for success merges two outcomes in theory: a write that passed, and a refusal with an empty message. I could separate them with `std::optional`, but neither outcome can satisfy these checks. An empty string does not contain a non-empty fragment, and it does not equal the full sentence about `his.txt`. Both cases fail the test, as they should, so the plain `QString` is sufficient.

Take the byte quota first. Ivanova holds 3072 bytes, the limit is 3 * 1024, and she writes one byte to `three.bin`. Today the exception moves control to the `catch` block, where the message is searched for "заняли бы больше". With the helper, `overQuota` holds that same message and the same search is made on it. If the write wrongly succeeded, the present code would report "the quota was passed"; the new code gets an empty `overQuota`, `contains` returns false, and the check fails.

The file count works the same way. With a limit of three and three empty files already hers, writing `e4.txt` must be refused with a text that contains "не больше 3 ваших файлов". The new code keeps that fragment, including the number, and still asserts afterwards that `e4.txt` does not exist. That second assertion matters on its own, since a correct message says nothing about whether a file was created before the refusal.

The third check compares the whole message and not a fragment, because the sentence must name the file without its path and must not say who owns it. I keep it as an `EXPECT_EQ` against the same text, now with the helper's result on the left. If she did replace his file, the comparison would be between an empty string and the full sentence. The comment that explains why the whole text is compared stays next to the assertion.

Exceptions of other types behave as before. The present blocks catch only `EServerFileError`, and so does the helper, so anything else still leaves the test body and is reported by GoogleTest as an unexpected exception. On failure the two fragment checks still print the text they received. I also add a short remark that an empty text means the file was written, because the specific `ADD_FAILURE()` messages go away with the blocks.

One comment has to follow the code. Beside the `EXPECT_THROW` on `his.txt`, it says that the try block after `Forget()` tells the two rules apart, and that block no longer exists, so the comment should point to the refusal compared there. The order of the writes must not change either, since each check relies on the counts left by the earlier ones. No new case is needed to pin this down: the three existing checks already cover the byte limit, the file limit and another user's file, and they should pass unchanged in meaning.

@@ -50,6 +50,17 @@
     }
     static QString Bin(const char* name) {
         return DeskClientSettings().GetBinPath() + QString::fromUtf8(name);
+    }
+    // The text a write to Public is refused with; empty when the file was written, so a check for
+    // any part of a refusal fails then too.
+    static QString WriteRefusal(TPublicFiles& publicFiles, const QString& userID, const QString& userName,
+                                const QString& path, const QByteArray& bytes) {
+        try {
+            publicFiles.Write(userID, userName, path, bytes);
+        } catch (const EServerFileError& e) {
+            return e.Message();
+        }
+        return {};
     }
     // Returns void because ASSERT needs it; a failure leaves only this helper, not its caller.
     static void Make(const QString& path) {
@@ -178,13 +189,11 @@
     EXPECT_EQ(QFile::permissions(owners) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     TPublicFiles again(3 * 1024, 0, folder, owners);
     EXPECT_EQ(again.Used(QStringLiteral("ivanova")), 3 * 1024);
-    try {
-        // One byte is enough: 3072 + 1 passes the limit.
-        again.Write(QStringLiteral("ivanova"), Ivanova, Public("three.bin"), QByteArray(1, 'q'));
-        ADD_FAILURE() << "the quota was passed";
-    } catch (const EServerFileError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("заняли бы больше"))) << e.Message().toStdString();
-    }
+    // One byte is enough: 3072 + 1 passes the limit.
+    const QString overQuota =
+        WriteRefusal(again, QStringLiteral("ivanova"), Ivanova, Public("three.bin"), QByteArray(1, 'q'));
+    EXPECT_TRUE(overQuota.contains(QStringLiteral("заняли бы больше")))
+        << "refusal (empty: the file was written): " << overQuota.toStdString();
     // Removed behind the object's back. The next write has to notice it, or 3072 + 1024 would be
     // refused.
     ASSERT_TRUE(QFile::remove(Public("one.bin")));
@@ -208,16 +217,14 @@
     publicFiles.Write(QStringLiteral("petrov"), Petrov, Public("his.txt"), QByteArray());
     for (const char* name : {"e1.txt", "e2.txt", "e3.txt"})
         publicFiles.Write(QStringLiteral("ivanova"), Ivanova, Public(name), QByteArray());
-    try {
-        // Her three empty files fill the limit; petrov's file takes no place in her count.
-        publicFiles.Write(QStringLiteral("ivanova"), Ivanova, Public("e4.txt"), QByteArray());
-        ADD_FAILURE() << "a fourth file was written";
-    } catch (const EServerFileError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("не больше 3 ваших файлов"))) << e.Message().toStdString();
-    }
+    // Her three empty files fill the limit; petrov's file takes no place in her count.
+    const QString fourthFile =
+        WriteRefusal(publicFiles, QStringLiteral("ivanova"), Ivanova, Public("e4.txt"), QByteArray());
+    EXPECT_TRUE(fourthFile.contains(QStringLiteral("не больше 3 ваших файлов")))
+        << "refusal (empty: the file was written): " << fourthFile.toStdString();
     EXPECT_FALSE(QFile::exists(Public("e4.txt")));
-    // She is at her limit here, so either rule could refuse. The try block after Forget() tells
-    // them apart.
+    // She is at her limit here, so either rule could refuse. The refusal compared after Forget()
+    // tells them apart.
     EXPECT_THROW(publicFiles.Write(QStringLiteral("ivanova"), Ivanova, Public("his.txt"), QByteArray()),
                  EServerFileError);
     // Already hers, so the count stays at three and the write passes at the limit.
@@ -227,16 +234,11 @@
     // Brings her count from 3 to 2. With room to spare, the refusal that follows can only be about
     // whose file it is.
     publicFiles.Forget(Public("e1.txt"));
-    try {
-        publicFiles.Write(QStringLiteral("ivanova"), Ivanova, Public("his.txt"), QByteArray("hers now"));
-        ADD_FAILURE() << "she replaced his file";
-    } catch (const EServerFileError& e) {
-        // The whole text is compared: it names the file without its path and doesn't say who owns
-        // it.
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Файл \"his.txt\" не сохранен: этот файл папки Public сохранил "
-                                 "другой пользователь. Заменить его может только Администратор"));
-    }
+    // The whole text is compared: it names the file without its path and doesn't say who owns it.
+    EXPECT_EQ(WriteRefusal(publicFiles, QStringLiteral("ivanova"), Ivanova, Public("his.txt"),
+                           QByteArray("hers now")),
+              QStringLiteral("Файл \"his.txt\" не сохранен: этот файл папки Public сохранил "
+                             "другой пользователь. Заменить его может только Администратор"));
     // Still empty, so the refused write neither replaced nor truncated his file.
     EXPECT_EQ(QFile(Public("his.txt")).size(), 0);
     publicFiles.Write(QStringLiteral("petrov"), Petrov, Public("his.txt"), QByteArray("still his"));
